When the grid read back differs from the one written, write_grid reports only how many rows differ, which gives no lead on the fault. On a mismatch it should also say where the first differing cell is, and which value was written and which loaded.

The check after the reload runs memcmp over each whole row and adds the outcome to differing. The summary prints that count, and the exit status follows from it. That is enough to signal a failure, but the position and the two values are lost as soon as memcmp returns. Anyone chasing a rounding fault would have to rerun the grid under a debugger or write a separate comparison to find out which number went wrong.

I keep the row-wise memcmp as the test, so the meaning of the count does not change and matching rows still cost one call each. Only in the first row that fails do I go cell by cell, again with memcmp on sizeof(double) bytes. Comparing with != there would be wrong: 0 and -0 compare equal as doubles, so the scan could run past the end of a row that memcmp has already rejected. With the same byte comparison, a differing row must contain a differing cell, so the scan always stops inside the row.

Suppose the only difference is at column 7 of row 1, where 0 is written and -0 comes back. The present lines report one differing row and exit with 1. The new lines do the same and add "first difference at column 7, row 1: wrote 0, loaded -0". If 0.5 comes back as the next double above it, six digits would show two identical numbers. I therefore print with %.17g, which gives 0.5 and 0.50000000000000011 and tells any two different finite doubles apart.

The extra line goes to stderr and only when differing is not zero, so the summary on stdout keeps its text and a clean run prints nothing new. The exit status stays as it is. A correct writer and reader never reach this branch, so testing it needs a deliberately altered cell in the loaded map. Such a test should pin down the column, the row and both values, include the -0 case, and have a second differing row to confirm that the first one is reported.

@@ -83,11 +83,25 @@
   // Rows, not cells, are counted. memcmp compares bytes, so a 0 read back as -0 counts as a
   // difference.
   long differing = 0;
-  for (long row = 0; row < rows; ++row)
-    differing += std::memcmp(map->MbrVecValues[row].data(), back->MbrVecValues[row].data(),
-                             sizeof(double) * static_cast<std::size_t>(columns)) != 0;
+  long firstRow = 0;
+  long firstColumn = 0;
+  for (long row = 0; row < rows; ++row) {
+    const double* written = map->MbrVecValues[row].data();
+    const double* loaded = back->MbrVecValues[row].data();
+    if (std::memcmp(written, loaded, sizeof(double) * static_cast<std::size_t>(columns)) == 0) continue;
+    // The first differing row is searched by bytes too, so the search always stops within the row.
+    if (differing == 0) {
+      firstRow = row;
+      while (std::memcmp(written + firstColumn, loaded + firstColumn, sizeof(double)) == 0) ++firstColumn;
+    }
+    ++differing;
+  }
   std::printf("%ld x %ld %s: written in %.2f s; rows differing after loading back: %ld\n", columns, rows, kind.c_str(),
               writing, differing);
+  // 17 significant digits tell any two different finite doubles apart.
+  if (differing != 0)
+    std::fprintf(stderr, "first difference at column %ld, row %ld: wrote %.17g, loaded %.17g\n", firstColumn, firstRow,
+                 map->MbrVecValues[firstRow][firstColumn], back->MbrVecValues[firstRow][firstColumn]);
   // The exit status is 1 when any row differs.
   return differing == 0 ? 0 : 1;
 }
